Text dragged in from another program, such as a spreadsheet cell or a word from a browser, cannot be dropped on our edit boxes; they accept only drags from another edit box. Let a box take plain text from outside as a copy. On a box that is not being edited it should replace the value, be stored at once and be undoable. In an open entry it should go in where it is dropped. Read-only, disabled, password and grid pattern boxes must refuse it. An entry open in another box must be finished first, and if that is refused, so is the drop.

The drag handling in eventFilter knows only one kind of source. For DragEnter and DragMove it asks DragOver(drag->source()), and for Drop it calls EditOfWindow(drop->source()) and requires a box that is not this one. Qt returns a null source when the drag comes from another program. EditOfWindow(nullptr) never enters its loop and returns nullptr, so the drop ends in the else branch with drop->ignore(). DragOver is documented to accept only another edit box, so the pointer already shows a refusal while the text hovers.

Take a box that shows "1500" while the user drags a spreadsheet cell holding "2300" onto it, which arrives as "2300\r\n". Today source is null, the drop is ignored and the box still shows "1500". The user has to copy, switch windows and paste.

I keep DragOver(QObject*) as it is. It is public, its tests expect false for an object that is no edit box, and its parameter is the source object, which says nothing about the text carried. The decision about outside text therefore belongs in eventFilter, where the event with its mime data and its possible actions is at hand. The header does not change, so the work is split between small functions in the unnamed namespace and a lambda in eventFilter that can call the protected IsPassword.

A drag counts as outside text when source() is null, the sender allows Qt::CopyAction, and the data has the text/plain format. I test the format rather than hasText(), because hasText() also answers true for a bare list of URLs, and a file dragged from a file manager would then put a file address into a value. Drags from other widgets of our own program have a source, so they are refused as before.

The action matters as well. acceptProposedAction takes whatever the other program proposes, and some text editors propose a move, which would delete the text there. A value taken into a form should be a copy, so I set Qt::CopyAction explicitly. A sender that offers only a move is refused.

The box itself has to be willing. A disabled box, a ReadOnly box and a password box refuse, and so does a grid's pattern box, which I recognise by the same test that the double-click case above already uses, cfGridPattern with a ControlMaster. The lambda checks this for hovering and for the drop alike, so the pointer and the result agree.

Spreadsheets end a cell's text with a line break. The one-line check turns line breaks into spaces, so "2300\r\n" would become the number with trailing blanks. I strip the closing breaks first, which leaves "2300". Breaks inside the text still go through the box's own check. If nothing remains, the drop is ignored, so an empty drop cannot wipe a value.

For a box without an open entry I follow the meaning of DragDrop as the header states it: the text becomes the entry and is stored at once. The order inside matters for undo. SetEdited opens the undo group with the value the box shows at that moment, so it has to run before SetWindowText. In the example the group starts with "1500", the text then becomes "2300" and SetData stores it, so one undo leads back to "1500". If SetData refuses the text, the entry simply stays open with the text in it for the user to correct.

For a box already in stEdited, replacing everything would destroy what the user is typing. There I place the caret at WindowCharacterAt of the drop position and insert. With "Praha" in the entry and " 7" dropped behind the last letter, the present code leaves "Praha", and the new code gives "Praha 7" with the entry still open. FitsWhenInserted measures against the current selection, so the caret has to be placed before it is asked. When the text is too long or the drop fails otherwise, I put the previous selection back.

The less obvious part is the other box. While the user drags in another program, our window is usually not active, and a box with an open entry there probably keeps it. QApplication::focusWidget() is null in that situation, and setFocus on an inactive window only records who gets the focus later, so the old box would receive no focus-out event. Without further care, a drop on a second box would leave two boxes in the edited state and the first value would not be stored.

So before taking the focus I look at window()->focusWidget(), which Qt keeps for an inactive window too, and finish the box found there. The rules for that are exactly those in CommitOnLeaving: KillFocusMode decides whether to store, and an empty Reference skips SetData. I move them into LeaveBox and let CommitOnLeaving call it, rather than write a second copy that could drift. CommitOnLeaving itself behaves as today: kfNone does nothing, a refused entry gets the focus back through the queued call, and kfStore keeps the state. The kfNone test now comes after FocusStaysInForm, which is const, so the order should make no difference.

If the other box's entry is refused, the drop is refused too, and that box remains the one the form returns to. I ignore the event at the start and accept it only after the text is in place, so the other program learns the true outcome. I do not activate our window. The user can then drag several values from one sheet into several boxes in a row, and each drop finishes the box before it.

The multi-line box derives from this class and has a text edit as its window. The new code goes through the virtual window functions, so it should probably work there, but whether its drag events reach this filter still has to be checked. If WindowCharacterAt answers -1, the text goes in at the caret.

Tests can send QDragEnterEvent and QDropEvent objects directly, since such events have no source when no drag is running. They should pin down that "2300\r\n" dropped on "1500" leaves "2300", reports CopyAction and can be undone to "1500"; that a drop into an open entry inserts at the point; that read-only, disabled and password boxes and data with only URLs refuse; and that an edited neighbour is stored first, or blocks the drop when its value is refused. The existing checks of DragOver and DragDrop need no change.

@@ -5,6 +5,8 @@
  * presses to MousePress; PassToWindow sends on what the window must process itself. SetEdited
  * opens an undo group and SetInactive closes it. When the focus moves elsewhere in the form,
  * CommitOnLeaving stores the entry through SetData, and a refused entry gets the focus back.
+ * Plain text dragged in from another program is taken as a copy: it replaces the value and is
+ * stored at once, or goes into an entry that is already open.
  */
 #include "KXMainEdit.h"
 
@@ -52,8 +54,8 @@
   return c >= 0x20 && c != 0x7F ? c : 0;
 }
 
-// Climbs from the object to the box around it, because a drag names the inner window as its
-// source, not the control.
+// Climbs from the object to the box around it, because the source of a drag and the focus widget
+// of a form are the inner window, not the control.
 TKXMainEdit* EditOfWindow(QObject* window) {
   for (QObject* o = window; o; o = o->parent()) {
     if (auto* edit = qobject_cast<TKXMainEdit*>(o)) return edit;
@@ -66,6 +68,48 @@
 void PressTab(QWidget* window) {
   QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
   QCoreApplication::sendEvent(window, &tab);
+}
+
+// Ends the box's entry as its KillFocusMode asks: kfNone does nothing on leaving, kfInactive drops
+// to inactive without storing, and kfStore stores but keeps the state. Without a Reference, SetData
+// is not called here. False when the value is refused; the entry then stays open.
+bool LeaveBox(TKXMainEdit* edit) {
+  if (edit->KillFocusMode == kfNone) return true;
+  if (edit->GetMStatus() == stEdited && edit->KillFocusMode != kfInactive && !edit->Reference.empty() &&
+      !edit->SetData(nullptr, setStore)) {
+    return false;
+  }
+  if (edit->KillFocusMode != kfStore) edit->SetInactive();
+  return true;
+}
+
+// Leaves the box that holds the form's focus before the next one takes it. During a drag from
+// another program the form is usually not the active window, and the box would then get no
+// focus-out event that stores its entry. False when that entry is refused.
+bool LeaveFocusedBox(TKXMainEdit* next) {
+  TKXMainEdit* focused = EditOfWindow(next->window()->focusWidget());
+  return !focused || focused == next || LeaveBox(focused);
+}
+
+// Whether the drag brings plain text from another program; a drag that starts in this one names
+// its source. The format is tested rather than hasText(), which is also true for a list of files.
+bool BringsOutsideText(const QDropEvent* drag) {
+  return !drag->source() && (drag->possibleActions() & Qt::CopyAction) &&
+         drag->mimeData()->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The text without its closing line breaks: a spreadsheet ends every cell with one, and it is no
+// part of the value.
+QString DroppedText(const QMimeData* data) {
+  QString text = data->text();
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text;
+}
+
+// The other program may propose a move, which would delete the text there.
+void AcceptAsCopy(QDropEvent* drag) {
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
 }
 
 }  // namespace
@@ -695,6 +739,14 @@
 bool TKXMainEdit::eventFilter(QObject* watched, QEvent* event) {
   // Returning true ends an event here, and false lets the window process it as usual.
   if (passing_) return false;
+  // Asked while the text hovers and again when it is dropped, so that the pointer shown and the
+  // result agree.
+  const auto takesOutsideText = [this](const QDropEvent* drag) {
+    if (!isEnabled() || ReadOnly || IsPassword()) return false;
+    // A grid's pattern box holds no entry of its own.
+    if (ControlFunction == cfGridPattern && ControlMaster) return false;
+    return BringsOutsideText(drag);
+  };
   switch (event->type()) {
     case QEvent::KeyPress:
       keyPressEvent(static_cast<QKeyEvent*>(event));
@@ -734,7 +786,9 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      if (DragOver(drag->source())) {
+      if (takesOutsideText(drag)) {
+        AcceptAsCopy(drag);
+      } else if (DragOver(drag->source())) {
         drag->acceptProposedAction();
       } else {
         drag->ignore();
@@ -743,6 +797,37 @@
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      if (takesOutsideText(drop)) {
+        // Accepted only once the text is in the box, so that the other program learns of a refusal.
+        drop->ignore();
+        const QString text = DroppedText(drop->mimeData());
+        const bool intoEntry = GetMStatus() == stEdited;
+        int start = 0;
+        int end = 0;
+        WindowSelection(start, end);
+        if (intoEntry) {
+          // The text goes in where it is dropped and replaces no selection; the caret has to stand
+          // there before the length is checked.
+          const int position = WindowCharacterAt(drop->position().toPoint());
+          if (position >= 0) SetWindowSelection(position, position);
+        }
+        if (text.isEmpty() || !FitsWhenInserted(text, !intoEntry) || !LeaveFocusedBox(this)) {
+          SetWindowSelection(start, end);
+          return true;
+        }
+        window_->setFocus(Qt::OtherFocusReason);
+        if (intoEntry) {
+          WindowReplaceSelection(text);
+        } else {
+          // The group begins with the value shown, so that undo brings it back.
+          SetEdited();
+          SetWindowText(text);
+          SetData(nullptr, setStore);
+        }
+        AcceptAsCopy(drop);
+        InspectSelection();
+        return true;
+      }
       TKXMainEdit* source = EditOfWindow(drop->source());
       if (source && source != this && DragOver(source)) {
         drop->acceptProposedAction();
@@ -784,19 +869,13 @@
 }
 
 void TKXMainEdit::CommitOnLeaving() {
-  // kfNone does nothing on leaving, kfInactive drops to inactive without storing, and kfStore
-  // stores but keeps the state. Without a Reference, SetData is not called here.
-  if (KillFocusMode == kfNone || !FocusStaysInForm()) return;
-  if (GetMStatus() == stEdited && KillFocusMode != kfInactive && !Reference.empty() && !SetData(nullptr, setStore)) {
-    // The refused entry stays in the box for the user to correct.
-    QPointer<QWidget> box = window_;
-    // The focus change is still under way, so moving the focus back waits in the event queue. The
-    // QPointer covers a window destroyed in the meantime.
-    QMetaObject::invokeMethod(
-        this, [box] { if (box) box->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
-    return;
-  }
-  if (KillFocusMode != kfStore) SetInactive();
+  if (!FocusStaysInForm() || LeaveBox(this)) return;
+  // The refused entry stays in the box for the user to correct.
+  QPointer<QWidget> box = window_;
+  // The focus change is still under way, so moving the focus back waits in the event queue. The
+  // QPointer covers a window destroyed in the meantime.
+  QMetaObject::invokeMethod(
+      this, [box] { if (box) box->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 void TKXMainEdit::focusOutEvent(QFocusEvent* event) {
